Several settings tests cannot fail for the reason they state. They give LoadSettings a header that already holds the expected value, so a missing, unreadable or empty key looks correctly handled even if the field was left untouched. One comment also claims a header held a loaded value when it did not.

Make the checks on defaults, on the split, policy-column, format and type choices, and on empty saved texts prove that loading replaces what the header held. Also check that a reload replaces earlier reviewer, payee and code version texts once their keys are gone. The program's behaviour stays as it is.

The promise under test is that LoadSettings replaces a field's old value even when its key gives nothing usable. FirstRunTakesEveryDefault says this in its own comment: the fields start at non-default values, so the test shows that each one is overwritten. Only LimitIndex and CodeVersion get such a value, though. Reviewer, Payee, SplitOverLimit and MaxLinesPerInvoice start as a new InvoiceHeader has them, which is empty, empty, false and 0, and those are the values the test then expects.

The cause is the same in the other tests. InvoiceHeader initialises its members to nearly the same defaults that LoadSettings falls back to: no split, no line cap, no policy columns, GoldenTaxXml and Ordinary. A check that a fallback equals the default therefore proves little when the header is new. It passes when LoadSettings assigns the default, and it passes equally when LoadSettings skips the field.

The policy column test shows this most clearly. Its last step writes XRYHZCXX=yes and expects WritePolicyColumns to be false, with a comment that the header held the last loaded value. The loop before it loads into a separate variable, read, so header still holds the false from the first load. If LoadSettings ignored unreadable values, header would go from false to false and the check would pass. With WritePolicyColumns set to true just before the load, the same fault leaves true and EXPECT_FALSE fails.

The format and type test has the same hole. For the stored text "[FPSetup]\n", the header starts as GoldenTaxXml and Ordinary, and those are the expected results, so doing nothing satisfies both checks. If the header starts as DigitalWorkbook and Special instead, the row passes only when both fields are really set back. The first row, which expects DigitalWorkbook and Special, already works from a new header, because its expected values differ from the defaults.

For that reason I do not want one fixed set of stale values in the table-driven tests. A header that always started as DigitalWorkbook would repair the fallback rows and weaken the first row, which would then begin at its own expected answer. Deriving the start from the expected result keeps every row meaningful: the other enumerator for format and type, the negation of splitRead, and maxLinesRead + 1 for the line cap. The inner loop of the policy test follows the same rule with !on.

In the first-run test fixed values are enough, because the expected results there are the defaults themselves. I give the remaining loaded fields non-default values, and I add checks for WritePolicyColumns, FileFormat and InvoiceType, which that test does not look at today. Its comment about each field being overwritten then matches what it does.

Empty texts need the same care. After saving an empty Reviewer and CodeVersion, the test reloads into a new header, whose texts are empty from the start. The check does catch a wrong fallback to "28.0", but it does not catch a load that leaves the field alone when the stored text is empty. Starting with a reviewer text and "27.0" covers both mistakes. LimitIndex needs nothing there, since it begins at 2 and the test expects 4.

The reload with KPXE=four is the one place where a header really carries stored values from an earlier load, and it only checks LimitIndex. The new file content has no FHR, SHR or SPBMBBH, so the reviewer and payee should become empty and the code version should return to "28.0". Checking these pins down the realistic situation, in which the settings file changes between two loads into the same header.

Two states are easy to confuse: no settings file at all, and a file whose section lacks the key. The first-run test covers the former. For the latter I add a split row with a bare [FPSetup] section, and I let the final policy check run over both a section without XRYHZCXX and the non-numeric value. The header is switched on again before each load, because the first pass would otherwise leave it off for the second. Streaming the stored text into the failure message shows which of the two broke.

None of this relies on new behaviour. The expected values are either the ones the tests already assert or the same defaults applied to a missing key. I infer from those assertions that LoadSettings probably assigns each field unconditionally, so the stricter starting values should pass with the program as it stands. If one of them did fail, that would point to a fault in loading that the present tests hide, and the right answer would be to look there rather than to relax the starting value.

@@ -39,6 +39,13 @@
     // rather than left as it was.
     header.LimitIndex = 0;
     header.CodeVersion = QStringLiteral("27.0");
+    header.Reviewer = QStringLiteral("复核人");
+    header.Payee = QStringLiteral("收款人");
+    header.SplitOverLimit = true;
+    header.MaxLinesPerInvoice = 50;
+    header.WritePolicyColumns = true;
+    header.FileFormat = InvoiceFileFormat::DigitalWorkbook;
+    header.InvoiceType = DigitalInvoiceType::Special;
     const StartFolders folders = LoadSettings(ini, header);
     EXPECT_EQ(header.LimitIndex, 2);
     EXPECT_EQ(header.Reviewer, QString());
@@ -46,6 +53,9 @@
     EXPECT_EQ(header.CodeVersion, QStringLiteral("28.0"));
     EXPECT_FALSE(header.SplitOverLimit);
     EXPECT_EQ(header.MaxLinesPerInvoice, 0);
+    EXPECT_FALSE(header.WritePolicyColumns);
+    EXPECT_EQ(header.FileFormat, InvoiceFileFormat::GoldenTaxXml);
+    EXPECT_EQ(header.InvoiceType, DigitalInvoiceType::Ordinary);
     // With no Read or Write keys, both start folders become the desktop.
     EXPECT_EQ(folders.ReadFolder, desktop);
     EXPECT_EQ(folders.WriteFolder, desktop);
@@ -74,6 +84,10 @@
     LoadSettings(ini, header);
     // The header already held 1, but an unreadable KPXE resets it to the default 2.
     EXPECT_EQ(header.LimitIndex, 2);
+    // The texts of the first load give way to the defaults too, as their keys are gone.
+    EXPECT_EQ(header.Reviewer, QString());
+    EXPECT_EQ(header.Payee, QString());
+    EXPECT_EQ(header.CodeVersion, QStringLiteral("28.0"));
 }
 
 TEST_F(SettingsTest, SavingWritesTheKeysUnderTheirConditions)
@@ -94,8 +108,11 @@
                                                        "[FPSetup]\nKPXE=4\nFHR=\nSHR=王五\nSPBMBBH=\nKPWJGS=0\nFPLX=0\nCXEZDCF=0\nMZZDHS=0\n"
                                                        "XRYHZCXX=0\n")));
 
-    // Empty texts come back empty, not as their defaults.
-    InvoiceHeader header;
+    // Empty texts come back empty, not as their defaults. The header holds other texts first,
+    // because those of a new header are empty already.
+    InvoiceHeader header;
+    header.Reviewer = QStringLiteral("复核人");
+    header.CodeVersion = QStringLiteral("27.0");
     LoadSettings(ini, header);
     // Empty saved texts load as empty, not as "28.0" or any other default.
     EXPECT_EQ(header.Reviewer, QString());
@@ -140,6 +157,8 @@
         {false, 0, nullptr, false, 0},
         {false, 0, "[FPSetup]\nCXEZDCF=2\nMZZDHS=-5\n", true, 0},
         {false, 0, "[FPSetup]\nCXEZDCF=yes\nMZZDHS=1000000\n", false, kMaxLinesPerInvoiceSetting},
+        // The section without either key gives the defaults.
+        {true, 50, "[FPSetup]\n", false, 0},
     };
     for (const Case& c : cases) {
         SalesList list;
@@ -149,6 +168,9 @@
         if (c.stored)
             WriteFile(path, c.stored);
         InvoiceHeader header;
+        // Neither field starts at its expected value, so a field left alone fails the check.
+        header.SplitOverLimit = !c.splitRead;
+        header.MaxLinesPerInvoice = c.maxLinesRead + 1;
         LoadSettings(ini, header);
         EXPECT_EQ(header.SplitOverLimit, c.splitRead) << (c.stored ? c.stored : "saved");
         EXPECT_EQ(header.MaxLinesPerInvoice, c.maxLinesRead) << (c.stored ? c.stored : "saved");
@@ -158,22 +180,27 @@
 TEST_F(SettingsTest, PolicyColumnsChoiceIsSavedAndRestoredOffByDefault)
 {
     InvoiceHeader header;
+    header.WritePolicyColumns = true;
     LoadSettings(ini, header);
-    // Without a XRYHZCXX key, policy columns are off.
+    // Without a settings file, policy columns are off, even in a header that had them on.
     EXPECT_FALSE(header.WritePolicyColumns);
     for (const bool on : {true, false}) {
         SalesList list;
         list.Header.WritePolicyColumns = on;
         SaveSettings(ini, list);
         InvoiceHeader read;
+        read.WritePolicyColumns = !on;
         LoadSettings(ini, read);
         EXPECT_EQ(read.WritePolicyColumns, on);
     }
-    WriteFile(path, "[FPSetup]\nXRYHZCXX=yes\n");
-    LoadSettings(ini, header);
-    // A value that is not a number turns policy columns off, even though the header held the last
-    // loaded value.
-    EXPECT_FALSE(header.WritePolicyColumns);
+    // A section without the key and a value that is not a number both turn policy columns off. The
+    // header has them on before each load, so leaving the field alone would show.
+    for (const char* stored : {"[FPSetup]\nKPXE=1\n", "[FPSetup]\nXRYHZCXX=yes\n"}) {
+        WriteFile(path, stored);
+        header.WritePolicyColumns = true;
+        LoadSettings(ini, header);
+        EXPECT_FALSE(header.WritePolicyColumns) << stored;
+    }
 }
 
 TEST_F(SettingsTest, FileFormatAndInvoiceTypeAreSavedAndRestored)
@@ -206,6 +233,11 @@
         if (c.stored)
             WriteFile(path, c.stored);
         InvoiceHeader header;
+        // The header starts with the other format and the other type, so both have to be set.
+        header.FileFormat = c.formatRead == InvoiceFileFormat::GoldenTaxXml ? InvoiceFileFormat::DigitalWorkbook
+                                                                            : InvoiceFileFormat::GoldenTaxXml;
+        header.InvoiceType = c.typeRead == DigitalInvoiceType::Ordinary ? DigitalInvoiceType::Special
+                                                                        : DigitalInvoiceType::Ordinary;
         LoadSettings(ini, header);
         EXPECT_EQ(header.FileFormat, c.formatRead) << (c.stored ? c.stored : "saved");
         EXPECT_EQ(header.InvoiceType, c.typeRead) << (c.stored ? c.stored : "saved");
